The volume slider tests only count change notices; none looks at what a notice carries. The owner finds the new value through the address in the notice's parameter 1, so a wrong parameter would pass unnoticed. Cover that the address reads the slider's current value.

Notices() counts the records in owner->received whose message equals kChanged, and it looks at no other field. A test that ends in EXPECT_EQ(r.Notices(), 1) therefore proves that a notice arrived, but not that it is usable. The CSlider header says that parameter 1 of the change record is the address of the value. An owner who relies on that gets nothing useful from a notice with an empty parameter, yet the count is still 1.

I want the rig to answer the question an owner would ask: what does the latest notice point at? A small helper next to Notices(), ToldValue(), walks the same received list with the same kChanged test and returns parameter 1 of the last match as a const int*. Its result is null when no notice has come. I prefer this to making Notices() stricter, because the tests that count notices should keep their plain meaning. The pointer type follows from GetValue(), which returns the int that the header describes.

As an example, take a slider at 50 that is pressed at y 340, below the thumb. The value drops by 20 to 30, and after a step Notices() gives 1, whether parameter 1 is the right address or 0. With the new check, ToldValue() is null before the press, and after it the pointer must be non-null and read 30. A parameter of 0 then fails at the ASSERT_NE, before anything is dereferenced. A plain number in place of the address would probably crash the test instead of failing neatly, but it would not go unnoticed.

The test should also pin down that this is the address of the live value and not of a copy made for the notice. SetValue redraws without sending a notice, so after SetValue(70) the pointer kept from the press must read 70. A copy would still read 30. The pointer stays valid throughout, because the slider lives as long as the rig and the test reads it only within that time.

@@ -59,6 +59,14 @@
         return std::count_if(owner->received.begin(), owner->received.end(),
                              [](const MsgRecord& r) { return r.message == kChanged; });
     }
+    // Where the latest change notice points: its parameter 1 is the address of the value. Null when
+    // no notice has come.
+    const int* ToldValue() const {
+        const int* pValue = nullptr;
+        for (const MsgRecord& r : owner->received)
+            if (r.message == kChanged) pValue = reinterpret_cast<const int*>(r.param1);
+        return pValue;
+    }
     // The picture as the blitter draws it on a canvas of its size, tinted when asked.
     TextObject* Reference(const char* pszName, COLORREF tint = 0, double dAmount = 0.0) {
         const ImageInfo image = e.Image(pszName);
@@ -158,6 +166,19 @@
     EXPECT_EQ(r.Notices(), 1);
 }
 
+TEST(VolumeSlider, TheNoticeCarriesTheAddressOfTheLiveValue) {
+    SliderRig r(50);
+    EXPECT_EQ(r.ToldValue(), nullptr) << "no notice before the first change";
+    CHeadlessEngine::Send(r.slider, CSlider::kTrackPress, 200, 340);
+    r.e.Step();
+    const int* pValue = r.ToldValue();
+    ASSERT_NE(pValue, nullptr);
+    EXPECT_EQ(*pValue, 30);
+    // SetValue sends no notice, but the address already told must read the new value: no copy.
+    r.slider->SetValue(70);
+    EXPECT_EQ(*pValue, 70);
+}
+
 TEST(VolumeSlider, DragsFollowThePointerClampedWhileTheThumbIsInTheTrack) {
     SliderRig r(50);
     // (375 - 285) / 1.5 = 60. The later drags go far past both ends of the track and are held at
